Drawing a long arc on a large surface is slower than it needs to be. Each row of the arc's box is tested column by column, and every column costs at least a square root, although most of a wide arc's box is the empty inside of the circle. We want arcs to spend their work on the pixels near the circle itself, so that the cost follows the stroke rather than the enclosed area. The drawn pixels must stay exactly the same in Copy and in Xor mode, for thin and wide pens, tiny radii and very large radii.

The inner loop of `arcStroke` runs `x` from `xFirst` to `xLast` in every row and computes `distance` with a square root for each column. Those two limits are probably the bounding box of the arc clipped to the surface. Only afterwards does the test `distance > inner && distance <= outer + kEdgeTolerance` decide whether the pixel is near the circle. For an arc that spans a quarter turn or more, almost every pixel in that box fails the test, so the work grows with the square of the radius while the stroke grows only linearly.

A concrete case shows the size of it. Take centre (100, 100), radius 100, pen width 1 and an arc from 0 to π/2 on a large surface. The box probably covers columns 99 to 201. In row 40, `dy` is −60, and the pixels whose distance lies in (99.5, 100.5] on the right-hand side reduce to the single column 180. The present loop computes a distance for all 103 columns to find it.

Everything the arc draws lies close to the circle. The sector part is bounded by `inner` and `outer` directly. The round ends are centred on (`sx`, `sy`) and (`ex`, `ey`), which sit on the circle, and their reach is probably `half`, the pen's half width plus `kEdgeTolerance`. By the triangle inequality no such pixel is nearer to the centre than `inner` or farther than `outer` by more than that tolerance. A band slightly wider than the stroke therefore contains every candidate, and a row crosses that band in at most two runs of columns.

I keep the per-pixel test as it is and only narrow the set of columns it sees. The alternative would be to write whole spans, as a full circle can. An arc also needs the angle limits and the round ends, and deriving exact span limits for those would mean new rounding decisions at the edges. With the old test still deciding, the result can only differ if the band leaves out a pixel that the test would accept, and that is a much easier property to argue about.

To rule that out, the band is one whole pixel wider than the stroke on both sides, through `kBandMargin`. Centres are clamped to ±2^28 pixels, so for any arc that can reach the surface a distance rounds by roughly 1e-7, far below one pixel. I apply the margin to the radii and not to the columns on purpose. In a row that only grazes the circle, a tiny change of the radius moves the chord's end by several columns when the radius is large, so a fixed margin in columns would be weaker there.

For the same reason `halfChord` computes `(radius - away) * (radius + away)` and does not subtract two squares. With a radius in the hundreds of millions the squares are near 1e17, where neighbouring doubles are many units apart, and a short chord would be lost in that error. A row that misses the circle gets −1, which needs no special branch later: `first` becomes `cx + 1` and `last` becomes `cx - 1`, so the run is empty, and the hole limits are crossed in the same way.

In the example, `bandInner` is 98.5 and `bandOuter` is 101.5. For row 40 the half chords are about 78.12 and 81.87, so the band runs from column 19 to 181 with a hole from 22 to 178. After clipping to the box, `x` starts at 99, which is inside the hole, jumps to 178 and continues with 179, 180 and 181. Three distances are computed instead of 103, and column 180 is still the one the test accepts.

Xor mode makes it essential that no pixel is visited twice, because a second visit would undo the first. Two separate loops for the left and right run could overlap at the centre column if rounding made the hole vanish. I use one loop in which `x` only ever increases, so each column is visited at most once whatever the hole limits are. A tiny circle is covered too: with radius 0.5 and pen width 1, `bandInner` is −1, `halfChord` returns −1 and no column is skipped.

The signatures stay as they are, so no caller has to change. The render pass draws its tick marks as arcs over a narrow range of angles, and their boxes are probably small at ordinary scales, so I expect little difference there. The gain belongs to long arcs, and to short slanted ones when the view is magnified.

A test should compare `arc` with a plain scan of the surface that applies the same distance, angle and round-end rules. It should cover radii below the pen's half width, even and odd pen widths, arcs that wrap through 0, centres far outside the surface and rows tangent to the circle. Drawing each arc twice in Xor mode must restore the surface, although that alone would not reveal a missing pixel.

@@ -1,7 +1,9 @@
 // Circles and arcs. A circle is the ring of pixels whose centres lie at a distance in
 // (R − w/2, R + w/2] from the centre: any 4-connected walk from inside to outside changes the
 // distance by at most 1 per step and so must land in the ring, which makes every circle a closed
-// barrier for the fill. Arcs add round ends.
+// barrier for the fill. Arcs add round ends; in each row they test only the pixels in a narrow
+// band around the circle and step over its empty inside, so the cost of a long arc follows its
+// stroke and not the area of its bounding box.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEdgeTolerance = 1e-9;
+// Pixels by which the band searched for an arc is wider than the stroke, on either side. Far more
+// than a distance can be off by rounding, so the band holds every pixel the exact test accepts.
+constexpr double kBandMargin = 1.0;
 
 // Angle in [0, 2π).
 double normaliseAngle(double angle) {
@@ -27,6 +32,30 @@
 
 bool angleWithin(double angle, double start, double end) {
   return start <= end ? (angle >= start && angle <= end) : (angle >= start || angle <= end);
+}
+
+// Half the chord that a row at distance dy from the centre cuts out of a circle; −1 when the row
+// misses the circle (always for a negative radius). The product keeps short chords of very large
+// circles accurate, where the difference of the squares would round them away.
+double halfChord(double radius, double dy) {
+  const double away = std::fabs(dy);
+  return away <= radius ? std::sqrt((radius - away) * (radius + away)) : -1.0;
+}
+
+// The columns of one pixel row that lie in a band around a circle: first .. last without
+// holeFirst .. holeLast. Either range is empty when its first column is above its last.
+struct BandRow {
+  double first, last;
+  double holeFirst, holeLast;
+};
+
+// Row at distance dy from the centre, band between the radii inner and outer, cx a whole number.
+// A half chord of −1 gives an empty range without a special case.
+BandRow bandRow(double cx, double dy, double inner, double outer) {
+  const double reach = halfChord(outer, dy);
+  const double hole = halfChord(inner, dy);
+  return {std::ceil(cx - reach), std::floor(cx + reach),
+          std::floor(cx - hole) + 1.0, std::ceil(cx + hole) - 1.0};
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
                         Pixel value) {
   const double half = penWidth_ / 2.0 + kEdgeTolerance;
   const double inner = radius - penWidth_ / 2.0, outer = radius + penWidth_ / 2.0;
+  // The round ends are centred on the circle, so they lie in this band like the rest of the arc.
+  const double bandInner = inner - kBandMargin, bandOuter = outer + kBandMargin;
   // Screen angles run counter-clockwise with y growing downwards on the surface.
   const double sx = cx + radius * std::cos(start), sy = cy - radius * std::sin(start);
   const double ex = cx + radius * std::cos(end), ey = cy - radius * std::sin(end);
@@ -107,8 +138,17 @@
 
   for (double y = yFirst; y <= yLast; y += 1.0) {
     Pixel* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    for (double x = xFirst; x <= xLast; x += 1.0) {
-      const double dx = x - cx, dy = y - cy;
+    const double dy = y - cy;
+    const BandRow band = bandRow(cx, dy, bandInner, bandOuter);
+    const double rowFirst = std::max(xFirst, band.first);
+    const double rowLast = std::min(xLast, band.last);
+    // One loop that only moves right: no pixel is written twice, which Xor mode relies on.
+    for (double x = rowFirst; x <= rowLast; x += 1.0) {
+      if (x >= band.holeFirst && x <= band.holeLast) {
+        x = band.holeLast;  // the loop's step leaves the hole
+        continue;
+      }
+      const double dx = x - cx;
       const double distance = std::sqrt(dx * dx + dy * dy);
       bool inside = false;
       if (distance > inner && distance <= outer + kEdgeTolerance) {
